The stolen-vehicle lookup tests make the fixture archive fail with status 500 but with no client error. Cover a 404 page that looks like a stolen record: it must be reported as a failure, and the next lookup must still be answered, so that a missing page never passes for information about a vehicle.

The fixture archive in serveFixtures has one plate that produces an error status: ERR500 gets stolen.html with InternalServerError. Any plate it does not know falls through to not_stolen.html with a normal status. So the fixture cannot produce a client error, although a 404 is what an archive would send if its query page were moved or removed. Status handling that refused 5xx but accepted 4xx would still satisfy the ERR500 branch.

I want the 404 answer to carry stolen.html rather than a short error text. With a body that does not parse as a record, a wrongly accepted answer could look like a vehicle that is not listed, and the test would say less about the cause. With a readable stolen record in the body, the status is the only reason left to refuse it. Today a query for ERR404 gets not_stolen.html and would end in dataOK. With its own branch it gets stolen.html with status 404, and the expected outcome is dataFailure. AB123CD keeps its stolen.html answer.

StolenVehicleManager has one request slot and is a process-wide singleton, so a failure has to leave it usable. The test therefore checks that connectionType is Idle after the 404, then sends AB123CD through the same manager and expects dataOK with isStolen true. Checking Idle alone would only show the reported state, whereas a second answered query shows that the slot really works again. A separate test also keeps its notification counts independent: one after the failure, two after the answer.

The program itself needs no change. HttpExchange offers answer rules that refuse either every status from 400 up or everything except 200, and a 404 is refused under both. The manager probably uses one of these, since the ERR500 page is meant to fail as well. I leave the notification's sender unchecked, because the point here is the outcome and the recovery.

@@ -57,6 +57,10 @@
             if (plate == "ERR500")
                 return QHttpServerResponse("text/html", readFixture("stolen.html"),
                                            QHttpServerResponse::StatusCode::InternalServerError);
+            // ERR404 gets the same page with a client error instead.
+            if (plate == "ERR404")
+                return QHttpServerResponse("text/html", readFixture("stolen.html"),
+                                           QHttpServerResponse::StatusCode::NotFound);
             return QHttpServerResponse("text/html", readFixture("not_stolen.html"));
         });
         pointArchiveAt(m_server.baseUrl());
@@ -205,6 +209,22 @@
     EXPECT_EQ(silent.requestCount(), 1);
 }
 
+TEST_F(StolenVehicleQuery, NotFoundPageIsAFailureAndTheNextQueryIsAnswered)
+{
+    serveFixtures();
+    // The page holds a readable stolen record, so only its status can make it a failure.
+    m_manager->getStolenInfoForVehicleAsyncronous("ERR404", "");
+    ASSERT_TRUE(waitUntil([&] { return m_recorder.count() == 1; }));
+    EXPECT_EQ(m_recorder.names(), QStringList{"dataFailure"});
+    EXPECT_EQ(m_manager->connectionType(), StolenVehicleManager::Idle);
+
+    // The failure leaves the request slot usable for the next query.
+    m_manager->getStolenInfoForVehicleAsyncronous("AB123CD", "");
+    ASSERT_TRUE(waitUntil([&] { return m_recorder.count() == 2; }));
+    EXPECT_EQ(m_recorder.names().last(), "dataOK");
+    EXPECT_TRUE(receivedData(m_recorder.received().last()).isStolen);
+}
+
 TEST_F(StolenVehicleQuery, CancelEndsTheRequestAndItsAnswerNeverArrives)
 {
     HeldHttpServer held;
